The fuzz target for outside XML gives up on the round trip as soon as any text in an accepted tree contains a carriage return. It returns before the tree is written, so a document with one such character gets no check that the written text reads back, nor that its names, attributes, nesting and remaining text survive. Such documents should go through the same round trip as the others. The only difference to accept is the one XML itself makes to line ends in text: a carriage return, alone or with a following line feed, comes back as a single line feed.

The target walks the accepted tree with check, which returns a Shape made up of the nesting depth and a textWithCarriageReturn flag. The flag is set as soon as one text element contains '\r', and it is passed up through every level to the root. After the depth check, LLVMFuzzerTestOneInput returns 0 if the flag is set. That return comes before toString, so for such a tree neither of the two round-trip properties is evaluated.

The reason for the early return is sound, but its reach is too wide. The framework writes a carriage return in text as it is, and XML reads it back as a line feed, so a direct comparison with isEquivalentTo would report a difference that is no fault of the reader or the writer. The comment says that everything else must survive unchanged, yet the code then checks none of it. A lost attribute or a failed second parse in such a document would go unnoticed, even if it has nothing to do with the carriage return.

The difference is fully predictable, so I can put it into the expected tree instead of avoiding the comparison. XML turns a carriage return followed by a line feed into one line feed, and any other carriage return into a line feed of its own. Once the original tree has been written out, I no longer need its text as it was, so I can apply that rule to its text elements in place and then compare strictly. The order matters: if I normalised before toString, the writer would never see a carriage return, and the case I want to cover would disappear.

Take the input <a b="1">x&#13;y</a>, whose text is "x\ry" in the tree. Today the flag is set and the target returns without writing anything. With the new behaviour the tree is written, the text reads back as "x\ny", and the expected text also becomes "x\ny", while the attribute b is compared as it stands. For <a>x&#13;&#10;y</a> the text is "x\r\ny"; today it is skipped as well, and afterwards both sides hold "x\ny".

The pair has to be replaced before the single character. If every '\r' became '\n' first, "\r\n" would turn into two line feeds, while the reader gives one, and the target would abort on correct behaviour. With the pair first, "\r\r\n" becomes "\r\n" and then "\n\n", which is what XML gives for a lone carriage return followed by a pair. String::replace continues after the text it has inserted, so it does not join the first '\r' with the new '\n'. It does rebuild the string for each pair, but a raw line end is already a line feed after the first parse, so such pairs should come only from character references and be few.

I considered normalising the tree that is read back as well, or comparing with the line ends removed on both sides. Either would weaken the check: if the reader wrongly kept a carriage return from the written text, both sides would be brought into line and the fault would be hidden. Changing only the expected side keeps the comparison exact. Attributes must stay out of this too, because the known difference concerns text only, and the target already compares attribute values strictly.

The rule cannot disturb the other properties of the tree. Carriage return and line feed are both white space, so text that has a non-white-space character keeps it, and the reader has no new reason to drop that text. Adjacent text is already required to be a single element, so a pair cannot be split between two text elements.

With the flag gone, Shape would hold nothing but the depth, so check can return that number directly, still counting one level for the element itself. For <a><b/></a> it remains 2, and the limit from safe_xml::maxDepth is tested as before. The opening comment should also admit the one allowed difference in line ends. Useful seeds for the corpus would be a lone carriage return reference, a pair, and a carriage return followed by a pair, each next to an attribute and a child element.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of outside XML. A tree it accepts must
 // keep within the limits, and the framework's writer must turn it into text
-// that reads back as the same tree.
+// that reads back as the same tree, but for the line ends that XML changes in
+// text.
 
 #include "../FuzzSupport.h"
 #include "core/xml/SafeXml.h"
@@ -9,18 +10,13 @@
 
 namespace
 {
-    struct Shape
-    {
-        int depth = 0;
-        bool textWithCarriageReturn = false;
-    };
-
-    Shape check (const juce::XmlElement& element)
+    // Checks the element and all below it, and returns how deep they nest.
+    int check (const juce::XmlElement& element)
     {
         require (element.getTagName().isNotEmpty(), "every element has a name");
         require (element.getNumAttributes() <= safe_xml::maxAttributesPerElement, "attributes within the limit");
 
-        Shape shape;
+        int depth = 0;
         bool previousWasText = false;
 
         for (auto* child : element.getChildIterator())
@@ -29,19 +25,29 @@
             {
                 require (! previousWasText, "adjacent text is one text element");
                 require (child->getText().containsNonWhitespaceChars(), "white-space-only text is dropped");
-                shape.textWithCarriageReturn = shape.textWithCarriageReturn || child->getText().containsChar ('\r');
                 previousWasText = true;
                 continue;
             }
 
             previousWasText = false;
-            const auto inner = check (*child);
-            shape.depth = juce::jmax (shape.depth, inner.depth);
-            shape.textWithCarriageReturn = shape.textWithCarriageReturn || inner.textWithCarriageReturn;
+            depth = juce::jmax (depth, check (*child));
         }
 
-        ++shape.depth;
-        return shape;
+        return depth + 1;
+    }
+
+    // Gives all text below the element the line ends that XML reads: one line
+    // feed for a carriage return, with or without a line feed after it.
+    void setLineEndsAsRead (juce::XmlElement& element)
+    {
+        for (auto* child : element.getChildIterator())
+        {
+            // The pair goes first, or it would become two line feeds.
+            if (child->isTextElement())
+                child->setText (child->getText().replace ("\r\n", "\n").replaceCharacter ('\r', '\n'));
+            else
+                setLineEndsAsRead (*child);
+        }
     }
 }
 
@@ -51,19 +57,17 @@
     if (root == nullptr)
         return 0;
 
-    const auto shape = check (*root);
-    require (shape.depth <= safe_xml::maxDepth, "nesting within the limit");
-
-    // The framework writes a carriage return in text as it is, and XML reads
-    // it back as a line feed; everything else must survive unchanged.
-    if (shape.textWithCarriageReturn)
-        return 0;
+    require (check (*root) <= safe_xml::maxDepth, "nesting within the limit");
 
     // The editor writes the framework's default format only (its single-line
     // format fails on text followed by an element).
     const auto text = root->toString();
     const auto back = safe_xml::parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
     require (back != nullptr, "what the framework writes reads back");
+
+    // The framework writes a carriage return in text as it is, and XML reads
+    // it back as a line feed; everything else must survive unchanged.
+    setLineEndsAsRead (*root);
     require (back->isEquivalentTo (root.get(), false), "and gives the same tree");
 
     return 0;
